Objects of one shape are supposed to share a class id, but two ways of making an object from a prototype break that. `construct` with a prototype keeps the prototype's class id even when the spec adds new fields. `make` decides on the id before the spec is evaluated, so words that the object gains while its spec runs go unnoticed. Code that relies on the class id can then take two different shapes for the same one. An object that ends up with more words than its prototype gave it should have a class id of its own; otherwise it keeps the prototype's.

The class id, held in `w2` of an object cell, stands for a shape: objects with the same words share it. `make` already follows this rule in the common case. It takes `next_class_id()` when `grew` is true or there is no prototype, and `proto->w2` otherwise. The rule is sound, but `construct` does not apply it, and `make` applies it with information that can be out of date.

In `construct`, the prototype branch only calls `clone`, and the next step is `construct_fields`, which writes the spec's fields into the new context. `w2` is set only in the other branch, where there is no prototype. The clone therefore keeps the id it came with, which is probably the prototype's, since a clone starts with the same words. `construct_fields` can add words, and nothing looks at the id afterwards.

Take a prototype with words `a` and `b` and class id 1000005, and construct from it with the spec `[c: 3]`. Today the result has three words and still carries 1000005, so it claims the two-word shape. With the new code the count taken right after the clone is 2 and the count after `construct_fields` is 3. Since 3 is greater than 2, the object gets a fresh id. With the spec `[a: 3]` both counts are 2, and the object keeps 1000005 as it does now.

`make` has a narrower version of the same problem. `grew` comes from `collect_and_bind_flat` or `collect_set_words`, and both run before the spec is evaluated. Code in the spec can reach the new object, and if it adds a word to it, `grew` stays false and the object keeps `proto->w2`. Which operations of the language can add a word to an object this way still has to be checked. The decision should not depend on that answer, because it costs nothing to make it after the evaluation.

So I want to record how many words the object starts with and compare that with the count once everything has run. This covers words from the spec, words from an object spec through `rebind_functions`, and words added by evaluated code, all with one test. The alternative in `construct` is to use the boolean that `construct_fields` returns. That would fix `construct`, but it would leave `make` with its early answer and keep the rule written in two forms. One small helper, `settle_class`, gives both functions the same rule.

The starting count has to come from the new context, not from the prototype after the evaluation. The spec may also add words to the prototype, and comparing against its later count could then hide growth in the new object. In `make` I take the count before `rebind_functions` or the collecting calls, and in `construct` directly after `clone`. An object made without a prototype uses -1. A word count is never negative, so such an object always gets a new id, even with an empty spec, which matches the present behaviour.

With the count available, `grew` has no further job in `make`. Its other use is the condition that decides whether `clear_new_lines` runs, and the count comparison answers that as well. When the spec's set-words add to a clone, the comparison is true where `grew` was true. It is also true if the object gained words later, in which case clearing their marks is the right outcome too. The call to `collect_and_bind_flat` then only needs its negative answer, which says that the block was not of the flat kind and that the general pair of calls must do the work.

The context's owner cell holds a copy of the object value, so a new `w2` must be written there again. `make` already ends with either `update_owner` or `attach_events`, after the id is set. In `construct` the call to `update_owner` moves behind `settle_class` and runs for both branches. For a clone whose id does not change, it writes the object's current value once more, event record included, which is harmless. Without a prototype, the id is now assigned after the fields are stored instead of before. `construct_fields` stores values without evaluating them, so I don't expect this to change the order in which ids are given out.

I leave the change handlers alone. `construct` still attaches the prototype's events inside `clone`, and an object constructed without a prototype still gets none from this function. Whether a spec may replace a handler is a separate question with its own error behaviour, and mixing it in here would change results nobody asked about.

A test should construct from a prototype once with a new field and once with only existing fields, and check that the id differs in the first case and matches in the second. It should also check that the id in the owner cell equals the one in the returned value. For `make`, the useful case is a spec without new set-words whose evaluated code adds a word to the object under construction. Finally, an empty spec without a prototype should give two objects with two distinct ids through either function.

@@ -181,6 +181,18 @@
     }
 }
 
+// Whether the context has more words than the `inherited` ones it was cloned with from a
+// prototype (-1: made without one, so any count is more). Asked once the spec is done with:
+// code that the spec runs may add words too.
+inline bool outgrown_q(node_t ctx, int32_t inherited) { return context::word_count(ctx) > inherited; }
+
+// Objects of one class have the same words. A clone starts with its prototype's class id and
+// keeps it while it has no words but those the prototype gave it; an object that gained some,
+// or that has no prototype, gets an id of its own. The caller writes the owner cell afterwards.
+void settle_class(cell_t* obj, int32_t inherited) {
+    if (outgrown_q(obj->w1, inherited)) obj->w2 = next_class_id();
+}
+
 // The object clone starts from, into dest: a new context sharing the source's word table, the
 // values as they are (series shared, methods still bound to the source).
 node_t copy_object(const cell_t& source, cell_t* dest, bool fresh_events) {
@@ -309,16 +321,14 @@
         make_at(obj, 4);
     }
     node_t ctx = obj->w1;
-    bool grew;
+    // Counted in the new object before the spec adds any word: the spec may change the prototype.
+    int32_t inherited = from_proto ? context::word_count(ctx) : -1;
     if (t == type::object) {
-        grew = rebind_functions(ctx, spec->w1);
+        rebind_functions(ctx, spec->w1);
     } else {
         cell_t* body = stack::push(spec);
-        int flat = context::collect_and_bind_flat(context::cell_of(ctx), body);
-        if (flat >= 0) {
-            grew = flat == 1;
-        } else {
-            grew = context::collect_set_words(context::cell_of(ctx), body);
+        if (context::collect_and_bind_flat(context::cell_of(ctx), body) < 0) {
+            context::collect_set_words(context::cell_of(ctx), body);
             context::bind_block(body, context::cell_of(ctx), true);
         }
         if (from_proto && (types & field_series_types)) copy_from_prototype(proto->w1, ctx, false);
@@ -332,9 +342,9 @@
         context::clear_changed(ctx);
         // Stored values keep the marks of their cells; the plain fields and the copies of the
         // prototype's series are stored without them.
-        if (lines || grew) clear_new_lines(values_buffer(ctx));
-    }
-    obj->w2 = (grew || !from_proto) ? next_class_id() : proto->w2;
+        if (lines || outgrown_q(ctx, inherited)) clear_new_lines(values_buffer(ctx));
+    }
+    settle_class(obj, inherited);
     if (context::cell_of(ctx)->header & cell::context_no_handlers_flag) {
         // Words known to name no handler: no events, nothing owned deeply.
         obj->w3 = 0;
@@ -382,14 +392,17 @@
     collector::held_cell hold(spec);
     cell_t* obj = stack::push_slot();
     *obj = none::value;
+    int32_t inherited = -1;
     if (proto) {
         clone(proto, obj, true, nullptr, true);
+        inherited = context::word_count(obj->w1);
     } else {
         make_at(obj, 4);
-        obj->w2 = next_class_id();
-        update_owner(obj);
     }
     construct_fields(obj->w1, &spec, only);
+    // The spec may have added fields to those of the prototype: the class is known only now.
+    settle_class(obj, inherited);
+    update_owner(obj);
     return obj;
 }
 
